The games page lists a game even when the platform profile supplies no launcher for it. Such a row looks like any other, so picking it does nothing and the user cannot tell why. Rows for games that cannot be started should stay in the list, in their present order and with their present texts, but with grey titles. When the list is filled, the selection should start on the first game that can be started, or on the first row if none can. Picking a grey row should still do nothing, and startable games should launch as they do today.

Fill adds one ListItem per listed row, and the only thing it gives each item is a text, taken from kGamesFirstText plus the game number. It never looks at gAppRecord.callbacks.games. The launcher is examined for the first time in OnItemSelected, where an empty entry makes the function return before Hide. So the page has the information needed to tell a dead row from a live one, but it uses that information only after the user has picked the row.

The consequence is a silent failure. A row without a launcher is built exactly like a row with one, and picking it leaves the page as it is, with no visible answer. A second effect comes from ListBox: AddItem selects the first row of an empty list, so after every Fill the selection sits on row 0, whether or not game 0 can be started. A user who confirms straight away with the key may therefore get nothing.

Take platform 7 with launchers for games 1 and 4 only. The short list gives four rows, for games 0, 1, 2 and 4, with texts 267, 268, 269 and 271. Today the four rows are built alike and row 0 is selected, although game 0 has no launcher. With the new behaviour rows 0 and 2 have grey titles, rows 1 and 3 keep their ordinary look, and row 1 is selected. Picking row 3 still resolves to game 4 and calls its launcher.

The obvious alternative is to leave such games out of the list. I reject it because the header of the page states that a platform without launchers lists its rows all the same, and because GamesListedCount takes only a platform code and GameOfRow only a platform code and a row. If rows disappeared according to the application record, those two functions would no longer describe the list, and a row index would start a different game. Greying the title keeps the count, the order and the row-to-game mapping intact.

For the colour I use what ListItem already offers. Its painterWords hold the normal, pressed and selected colours under numbers 1, 2 and 3, and Reset leaves them at 0. Setting those three to one grey keeps the title grey whichever state the row is in, and a startable row keeps its zeros, so its look does not change. The value is 0x8410, a mid grey in RGB565. The list painter probably treats a nonzero word as the colour to use, but that and the contrast against the selection bar still have to be checked on the screen.

Fill and OnItemSelected must agree on what counts as startable, so I put the lookup by game number into one small function, LauncherOf, and let both go through it. It returns a reference to the entry, which the present code already tests with the ! operator and calls, so no assumption about the entry's type is added. The remark that the array needs a slot for each of the six games moves there, because it now applies to filling the list as well as to starting a game.

The starting row is the first one whose game has a launcher. If none has one, the answer is row 0, which AddItem has already selected. I call SetSelection only when the answer is above 0, so a page on which the first game can be started goes through the same list calls as before. On platform 1 with no launchers, for example, all six titles are grey and the selection stays on row 0. The ListBox header ties its named events to pen and key input, so SetSelection should not fire item_selected and start a game while the page is being built.

The selection has to be placed while automatic repainting is still off, otherwise the list could be repainted once for the rows and again for the selection. That is why it goes between the loop and SetAutoRepaint(true). One point to check is scrolling: if the first startable game lies below the first visible page of rows, SetSelection probably brings it into view, but that depends on the list.

OnItemSelected keeps its behaviour. A negative row and a row that is not listed still return early, and an empty launcher still returns before Hide, so the guard remains necessary: grey rows can be selected and picked. The colours are decided when the list is filled. If a launcher were put into the record after that, its row would stay grey until the next Fill, although picking it would start the game. The platform profile probably fills the record before any page opens, so I accept this.

A test should build the page on platform 7 with launchers for games 1 and 4 only and check that there are four rows, that painterWords 1 to 3 are nonzero on rows 0 and 2 and zero on rows 1 and 3, and that row 1 is selected. A second case with no launchers should find row 0 selected, every title grey, and the page still shown after OnItemSelected(0). A third case with all launchers present should find row 0 selected and no grey title, which pins the ordinary platforms to their present look.

@@ -1,8 +1,9 @@
 /*
  * Lists the games and starts the one picked. Two platform codes use a shortened list, so a list
  * row is turned into a game number by GameOfRow, and that number picks both the title and the
- * launcher. The page hides while the launcher runs and returns when the call comes back; the close
- * button destroys it.
+ * launcher. A game without a launcher stays in the list with a grey title, and the selection starts
+ * on the first game that has one. The page hides while the launcher runs and returns when the call
+ * comes back; the close button destroys it.
  */
 #include "nav/screens/menu/games_page.h"
 
@@ -22,10 +23,38 @@
 constexpr int32_t kGamesFirstText = 267;
 constexpr int32_t kGamesCount = 6;
 
+// The title of a game that cannot be started: mid grey in RGB565.
+constexpr int32_t kGamesNoLauncherColour = 0x8410;
+
 // Platforms 7 and 12 carry no games 3 and 5.
 constexpr std::array<int32_t, 4> kGamesShortList = {0, 1, 2, 4};
 
 bool GamesHasShortList(int32_t platformCode) { return platformCode == 7 || platformCode == 12; }
+
+// Indexed by game number, not by row, so the array needs a slot for each of the six games. The
+// entry is empty when the platform profile supplies no launcher for the game.
+const auto& LauncherOf(int32_t game) { return gAppRecord.callbacks.games[static_cast<size_t>(game)]; }
+
+// The list takes ownership of the row.
+ListItem* MakeGameRow(int32_t game) {
+    auto* item = new ListItem(GetText(kGamesFirstText + game));
+    if (!LauncherOf(game)) {
+        // Words 1 to 3 are the normal, pressed and selected colour: grey in all three states.
+        for (int32_t word = 1; word <= 3; ++word) {
+            item->painterWords[word] = kGamesNoLauncherColour;
+        }
+    }
+    return item;
+}
+
+// The row the selection starts on; row 0 when none of the listed games has a launcher.
+int32_t FirstStartableRow(int32_t platformCode) {
+    const int32_t rows = GamesListedCount(platformCode);
+    for (int32_t row = 0; row < rows; ++row) {
+        if (LauncherOf(GameOfRow(platformCode, row))) return row;
+    }
+    return 0;
+}
 
 }  // namespace
 
@@ -56,13 +85,16 @@
 GamesPage::~GamesPage() = default;
 
 void GamesPage::Fill() {
-    // Automatic repainting is off while the rows are replaced.
+    // Automatic repainting is off while the rows are replaced and the selection is placed.
     list->SetAutoRepaint(false);
     list->Clear();
     const int32_t rows = GamesListedCount(gPlatformCode);
     for (int32_t row = 0; row < rows; ++row) {
-        list->AddItem(new ListItem(GetText(kGamesFirstText + GameOfRow(gPlatformCode, row))));
+        list->AddItem(MakeGameRow(GameOfRow(gPlatformCode, row)));
     }
+    // The list has selected row 0 by itself when the first row came in.
+    const int32_t startRow = FirstStartableRow(gPlatformCode);
+    if (startRow > 0) list->SetSelection(startRow);
     list->SetAutoRepaint(true);
 }
 
@@ -70,9 +102,9 @@
     if (row < 0) return;
     const int32_t game = GameOfRow(gPlatformCode, row);
     if (game < 0) return;
-    // Indexed by game number, not by row, so the array needs a slot for each of the six games.
-    const auto& launch = gAppRecord.callbacks.games[static_cast<size_t>(game)];
-    // Without a launcher there is nothing to start: the page stays as it is.
+    const auto& launch = LauncherOf(game);
+    // A grey row can still be picked, but without a launcher there is nothing to start: the page
+    // stays as it is.
     if (!launch) return;
     Hide();
     launch();
